The calculation book does not treat blanks the way input reading does. A field holding just a full-width space or a tab appears under 已知条件 with an apparently missing value instead of （空）, and if reading stopped before that field it is noted 未读取 rather than 为空. A number with such a blank beside it gets a 读作 note that explains nothing. The book should treat as blank whatever the program accepts as blank around a number, so that empty fields are plainly named and readable numbers are not questioned. ASCII-space results must stay as they are.

The root of the problem is that this file works with two definitions of a blank. `trimmed` looks for the first and last character that is not an ASCII space, and its own comment says it does not strip tabs. `isBlankText`, which `knownRow` calls to choose its note, follows the definition used by `parseInput`: any Unicode white space, including tabs, the no-break space and the full-width space, plus the byte-order mark. A full-width space is easy to type with a Chinese input method, so the two definitions can realistically disagree on a real field.

`knownRow` shows the disagreement within a single row. It replaces the value with （空） only when `trimmed(in.text)` is empty, but it picks the note 为空 when `isBlankText(in.text)` holds. Suppose the field that stopped the reading contains one full-width space. `trimmed` returns that space unchanged, so the value column keeps a character nobody can see, while the note says 为空. The （空） marker exists to prevent exactly this kind of visibly empty row.

The loop in `buildReport` over the fields that were never read goes further wrong, because there both the value and the note depend on `trimmed`. A full-width space in one of those fields leaves the invisible value in place and also keeps the default note 未读取. The reader is told that the field was not read, when the useful fact is that it holds nothing and will stop the next press too. With the new lines the same field gives （空） and 为空.

The third effect concerns numbers that are read correctly. `typedDecimal` works on the result of `trimmed`, so for a full-width space followed by 2.5 it still has the space at the front and cannot take the text as a plain decimal. `knownRow` then treats the text as one that needs explaining and writes 读作 2.5, although the user typed 2.5. Once `trimmed` removes that space, the typed decimal is 2.5, it matches the number read, and there is no note. The value column still shows the text as typed, because only the comparison uses the trimmed form.

I could replace the two emptiness checks with `isBlankText` and stop there. That would repair the empty rows but leave `trimmed` with its narrower definition, so the needless 读作 note would remain. I could also give `find_first_not_of` a longer list of characters, but that function matches single bytes, and a full-width space is three bytes in UTF-8. A byte set could cut into a neighbouring character, and it would be one more list to keep in step with the reading code. Asking `isBlankText` about one character at a time keeps a single definition of a blank.

To do that, `trimmed` has to step through whole characters. `utf8Length` already gives the sequence length from a lead byte, but it is defined further down, next to the helpers for formula text. I move it above `trimmed` with its body and comment unchanged. It stays in an unnamed namespace inside `lintavo`, so later code in the file can still call it.

The new `trimmed` walks forward once, remembering where the first non-blank character begins and where the latest one ends. Blanks inside the text are therefore kept, and "1 5" comes back whole. An empty or all-blank text leaves both positions at 0 and yields an empty string, as before. ASCII spaces are blanks for `isBlankText` too, so texts padded with them give the same result. A malformed sequence at the end of the text is safe, because `substr` stops at the end and the walk advances by the size of the slice it received.

The two places that build a row for a field are near copies of each other: caption, symbol, text, unit, then the blank case. I put that into one helper, `fieldRow`, which takes the note for a text that is not blank. `knownRow` passes 无法读取为数字 when there is no value and an empty note otherwise, and the loop passes 未读取. The rule for an empty field then stands once, so the value and the note cannot contradict each other again.

Other users of `trimmed` get the wider definition as well. The text shown for a quantity in the drawings' labels probably goes through it, in which case a stray tab or full-width space disappears from the label, as an ordinary space does today. The comment on `typedDecimal` says the text must be plain ASCII, which is no longer quite true once other blanks may surround the number, so I correct it. The signatures of `buildReport` and `plainText` do not change, so the windows and the driver need nothing.

A test should press with a full-width space in the first field and a tab in a later one, and expect （空） with 为空 on both rows. It should also check that a full-width space before 2.5 produces no 读作 note, that full-width digits still produce one, and that an unread field with real text still says 未读取. A field of ordinary spaces belongs in the same test, to pin down that its row does not change.

@@ -64,11 +64,32 @@
     return x < 0 ? "(" + text + ")" : text;
 }
 
-// Strips only ASCII spaces, not tabs. An empty or all-space text gives "".
+// Sequence length from the lead byte alone. A continuation byte (0x80 to 0xBF) counts as 1, so a
+// stray one is stepped over by itself. callers slice with substr, which stops at the end of the
+// text.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Strips from both ends every blank the reading allows around a number (isBlankText), the tab
+// and the full-width space as well as the ASCII one. An empty or all-blank text gives "".
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string_view view = text;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // past the last character that is no blank; 0 until one is met
+    for (std::size_t at = 0; at < view.size();) {
+        const std::string_view c =
+            view.substr(at, utf8Length(static_cast<unsigned char>(view[at])));
+        if (!isBlankText(c)) {
+            if (end == 0) begin = at;
+            end = at + c.size();
+        }
+        at += c.size();
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Fills a step's formula and substitution from the values known so far; a missing operand
@@ -235,8 +256,8 @@
     return denominator < 1e9 ? "1/" + recordNumber(denominator) : std::string();
 }
 
-// The typed decimal as a double, when the text is plain ASCII: to tell whether the single it
-// was read as would look different at the book's precision.
+// The typed decimal as a double, when the text is plain ASCII but for the blanks around it: to
+// tell whether the single it was read as would look different at the book's precision.
 std::optional<double> typedDecimal(const std::string& text) {
     const std::string t = trimmed(text);
     double x = 0;
@@ -247,17 +268,22 @@
     return x;
 }
 
-// The value column shows the text exactly as typed. The note explains any gap between that text
-// and the number actually read.
+// A field's row with its text exactly as typed and `note` beside it. A blank field is shown as
+// （空） and noted 为空 instead, so that the row is not left visibly empty.
+ReportRow fieldRow(char symbol, const std::string& text, std::string note) {
+    ReportRow row{captionFor(symbol), symbolText(symbol), text, std::string(unitOf(symbol)),
+                  std::move(note)};
+    if (isBlankText(text)) {
+        row.value = "（空）";
+        row.note = "为空";
+    }
+    return row;
+}
+
+// The note explains any gap between the text typed and the number actually read.
 ReportRow knownRow(const RecordedInput& in) {
-    ReportRow row{
-        captionFor(in.symbol), symbolText(in.symbol), in.text, std::string(unitOf(in.symbol)), {}};
-    // A blank field is shown as （空） so that the row is not left visibly empty.
-    if (trimmed(in.text).empty()) row.value = "（空）";
-    if (!in.value) {
-        row.note = isBlankText(in.text) ? "为空" : "无法读取为数字";
-        return row;
-    }
+    ReportRow row = fieldRow(in.symbol, in.text, in.value ? "" : "无法读取为数字");
+    if (!in.value) return row;
     const double read = in.value->number();
     const auto typed = typedDecimal(in.text);
     // The note appears when the typed text is not a plain decimal, or when the typed decimal and
@@ -422,16 +448,6 @@
 
 namespace {
 
-// Sequence length from the lead byte alone. A continuation byte (0x80 to 0xBF) counts as 1, so a
-// stray one is stepped over by itself. callers slice with substr, which stops at the end of the
-// text.
-std::size_t utf8Length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
 bool isLatin(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -593,13 +609,7 @@
     // The fields after the one that stopped the reading, as typed: an empty one is named too.
     for (std::size_t k = record.inputs.size(); k < record.typed.size(); ++k) {
         const TypedInput& typed = record.typed[k];
-        ReportRow row{captionFor(typed.symbol), symbolText(typed.symbol), typed.text,
-                      std::string(unitOf(typed.symbol)), "未读取"};
-        if (trimmed(typed.text).empty()) {
-            row.value = "（空）";
-            row.note = "为空";
-        }
-        report.known.push_back(std::move(row));
+        report.known.push_back(fieldRow(typed.symbol, typed.text, "未读取"));
     }
 
     // A symbol may have several forms, one for each way a section is worked out (within a
